The readable dump of a compiled file loses two things without a word. If the output stream fails partway, writing simply stops, and the result looks like a shorter file: nobody is told which record it stopped at or how many were due. A line plan can also hold reals that are not finite. In JSON these appear as null, and in either form they are buried among thousands of metres. Both conditions should be reported on the standard log stream, with the place and the counts. The dump itself must stay byte for byte as it is, and a clean dump should log nothing.

The dump goes through `Documento`, which writes each record to the caller's stream as soon as it is made. Its `record` member returns the state of the stream, and the decoding loop leaves on the first false. That is the right way to stop, but nothing is kept of it: the position in the loop is lost, and `decodifica` returns void. The command that calls it passes the kind, the bytes, the format and the stream, and the state of that stream is all it can look at afterwards.

A failed stream only says that something went wrong. It does not say that a plan of 7001 metres stopped at metre 12. In the text form the damage is especially hard to see, because every line already written is complete and the file has no closing mark. `Documento` is the one place that sees both the records and the state of the stream after each one, so the report belongs there.

The second gap concerns the plan alone. Each metre carries two values, `x` and `y`, and a computed one is a double read from the file's bytes, so it can be a NaN or an infinity. The JSON library writes such a number as null, which is probably also how a metre that was never laid comes out. The `etichetta_x` and `etichetta_y` fields still separate the two cases, since the tag of a real is 5 and that of an empty value is 0, but a reader has to know that and compare the fields on every line.

I considered putting this information into the dump, as a trailing comment in text or an extra key in JSON. Either would change an output that scripts and tests may compare exactly, and in the interrupted case the stream that would carry the message is the one that has just failed. Returning a result from `decodifica` would need a change to its declaration, which other code relies on. `std::clog` avoids both problems: it is separate from the dump, it needs no new parameter, and it is the usual standard stream for this sort of remark.

For the interruption, `Documento` needs to know how many records are due, so its constructor takes a total and the three decoding functions pass the size of what they are about to walk. It counts a record only when the stream is still good after writing it. When the stream is not good, it keeps the first field of that record, formatted by the existing `riga_di_testo`, which gives `cella=`, `voce=` or `metro=` with the index. That names the place in the same words the dump uses.

The message itself is issued by the destructor, after the closing bracket of the JSON form has been attempted. This covers a case that the loop cannot see: every record goes through and the stream fails only on the final `"\n]}\n"`. No record is then at fault, so the message says that the interruption came at the closing. A stream that had already failed before the heading is covered as well, because the first record finds it bad and the count stays at 0.

The count needs one caveat, which I state in a comment. A stream with a buffer may accept a record and discover only later that it cannot deliver it, so the figure is what the stream accepted and not what reached the disk. For the same reason a failure that appears only when the caller flushes or closes the stream, after `decodifica` has returned, is still for the caller to notice. The wording of the message says "accettati" so that it does not promise more.

For the plan values, a small class named `NonFiniti` looks at both coordinates of each metre as it is read. It counts the reals for which `std::isfinite` is false and keeps a description of the first one. One line per bad value would be useless on a damaged plan with a great many of them, whereas a count and a first position are enough to start searching the dump. Integers and empty values are passed over, since neither can be non-finite.

The loop in `decodifica_tracciato` currently returns when the stream fails, which would skip the tally. It therefore breaks out instead, and the tally is reported after the loop in both cases. In an interrupted run the count covers only the metres read so far, including the one whose writing failed, and the message says "nei metri letti" for that reason. The interruption line follows it, because `documento` is destroyed at the end of the function.

Take a plan of 7001 metres in text form and a stream that goes bad while metre 12 is written. Today the loop returns and nothing is said. With the new lines the dump holds the same bytes, and the log has `tracciato: scrittura interrotta a metro=12, accettati 12 record su 7001`. The count and the index agree because metres start from 0.

Now take a plan in JSON whose only bad value is a NaN in `x` at metre 5. Today that record has a null `x` beside an `etichetta_x` of 5, with no other sign. The record stays as it is, and the log gains `tracciato: valori non finiti nei metri letti: 1, il primo x=nan al metro 5; in JSON sono scritti null`. In text form the last clause is left out, because it would not be true there. The sign or exact spelling of a NaN comes from `reale_esatto`, so it may vary with the standard library.

A test should redirect the buffer of `std::clog` and pin down four things. A clean dump of each kind logs nothing; a stream that fails after a set number of bytes yields one line with the expected index and total; a stream that fails only on the JSON closing is reported as such; and a plan with two non-finite values gives a count of 2 and the position of the first. The last of these should also compare the dump with its present bytes, since leaving them untouched is part of the request. A test of the text form with an infinity should check that the JSON clause is absent.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <concepts>
+#include <iostream>
 #include <ostream>
 #include <utility>
 #include <variant>
@@ -105,12 +106,13 @@
 // Text: a comment line, then one record per line. JSON: one object naming
 // the file, with the list of records, one per line. Each record is written
 // as soon as it is made, so that the output is never whole in memory; a
-// stream that fails stops the writing.
+// stream that fails stops the writing, and std::clog is told how far it got
+// of the `totale` records due.
 class Documento {
 public:
     Documento(std::ostream& uscita, Formato formato, std::string_view commento,
-              std::string_view nome, std::string_view lista)
-        : uscita_(uscita), formato_(formato) {
+              std::string_view nome, std::string_view lista, std::size_t totale)
+        : uscita_(uscita), formato_(formato), nome_(nome), totale_(totale) {
         if (formato == Formato::testo) {
             uscita_ << "# " << commento << '\n';
         } else {
@@ -123,6 +125,9 @@
         if (formato_ == Formato::json) {
             uscita_ << "\n]}\n";
         }
+        if (!uscita_) {
+            segnala_interruzione();
+        }
     }
     // False once the stream has failed: nothing more need be made.
     bool record(const Coppie& coppie) {
@@ -132,13 +137,64 @@
             uscita_ << riga_di_testo(coppie) << '\n';
         }
         primo_ = false;
-        return static_cast<bool>(uscita_);
+        if (!uscita_) {
+            arresto_ = riga_di_testo(Coppie{coppie.front()});
+            return false;
+        }
+        ++scritti_;
+        return true;
     }
 
 private:
+    // One line on std::clog. The count is of the records the stream took: one
+    // that keeps a buffer may have lost some of those too.
+    void segnala_interruzione() const {
+        std::clog << nome_ << ": scrittura interrotta ";
+        if (arresto_.empty()) {
+            std::clog << "alla chiusura";
+        } else {
+            std::clog << "a " << arresto_;
+        }
+        std::clog << ", accettati " << scritti_ << " record su " << totale_ << '\n';
+    }
+
     std::ostream& uscita_;
     Formato formato_;
+    std::string nome_;
+    std::size_t totale_;
+    std::size_t scritti_ = 0;
+    std::string arresto_;  // the record that found the stream failed: "metro=12"
     bool primo_ = true;
+};
+
+// The plan's reals that are not finite, counted as the metres are read. The
+// dump keeps each in its place, where it is easily missed, and JSON can only
+// write it as null; the tally goes to std::clog, apart from the dump.
+class NonFiniti {
+public:
+    void guarda(std::size_t metro, std::string_view coordinata, const ValorePiano& valore) {
+        const auto* reale = std::get_if<double>(&valore);
+        if (reale == nullptr || std::isfinite(*reale)) {
+            return;
+        }
+        if (quanti_ == 0) {
+            primo_.append(coordinata).append("=").append(reale_esatto(*reale));
+            primo_.append(" al metro ").append(std::to_string(metro));
+        }
+        ++quanti_;
+    }
+    // One line; nothing when every real read was finite.
+    void segnala(Formato formato) const {
+        if (quanti_ == 0) {
+            return;
+        }
+        std::clog << "tracciato: valori non finiti nei metri letti: " << quanti_ << ", il primo "
+                  << primo_ << (formato == Formato::json ? "; in JSON sono scritti null" : "") << '\n';
+    }
+
+private:
+    std::size_t quanti_ = 0;
+    std::string primo_;
 };
 
 void decodifica_celle(std::string_view byte, Formato formato, std::ostream& uscita) {
@@ -147,7 +203,7 @@
     const std::string commento = "file delle celle: " + std::to_string(celle.size()) +
                                  " celle di " + std::to_string(compilato::byte_per_cella) +
                                  " byte; la cella k copre i metri da 50 k a 50 k + 49";
-    Documento documento(uscita, formato, commento, "celle", "celle");
+    Documento documento(uscita, formato, commento, "celle", "celle", celle.size());
     for (std::size_t i = 0; i < celle.size(); ++i) {
         Coppie coppie{{"cella", i}, {"byte", i * compilato::byte_per_cella}};
         aggiungi_campi(coppie, celle[i], compilato::campi_cella);
@@ -163,7 +219,7 @@
         "tabella: " + std::to_string(tabella.size()) +
         " voci; stazioni dalla voce 1, testi dei cartelli dalla 80 in giu', impostazioni nelle "
         "voci da 81 a 86";
-    Documento documento(uscita, formato, commento, "tabella", "voci");
+    Documento documento(uscita, formato, commento, "tabella", "voci", tabella.size());
     std::size_t inizio = 0;
     for (std::size_t i = 0; i < tabella.size(); ++i) {
         Coppie coppie{{"voce", i}, {"byte", inizio}};
@@ -197,19 +253,23 @@
         " metri; x = coordinata 0 (di traverso, positiva a destra), y = coordinata 1 (lungo la "
         "direzione di partenza); un intero e' scritto senza punto, un reale con il punto o "
         "l'esponente, vuoto se mai posato";
-    Documento documento(uscita, formato, commento, "tracciato", "metri");
+    Documento documento(uscita, formato, commento, "tracciato", "metri", tracciato.size());
+    NonFiniti non_finiti;
     TracciatoNeiByte::Scorrimento metri(tracciato);
     for (std::size_t metro = 0; metro < tracciato.size(); ++metro) {
         const auto [x, y] = metri.prossimo();
+        non_finiti.guarda(metro, "x", x);
+        non_finiti.guarda(metro, "y", y);
         Coppie coppie{{"metro", metro}, {"x", valore_piano(x)}, {"y", valore_piano(y)}};
         if (formato == Formato::json) {
             coppie.emplace_back("etichetta_x", codifica::etichetta_di(x));
             coppie.emplace_back("etichetta_y", codifica::etichetta_di(y));
         }
         if (!documento.record(coppie)) {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    non_finiti.segnala(formato);
 }
 
 }  // namespace
